The tests of the system edit dialog check its identity fields unevenly. The table of refused identities holds a single forbidden name character, Save As is tried with one bad name and no bad location or telephone number, and nothing shows that a user can correct a refused field and carry on.

Please widen this coverage:
- every character that the name message lists
- the same refusals through Save As
- recovery after a refusal
- Cancel with bad fields
- what is stored for acceptable texts, accented letters included

All three fields should count when Finish and Save As write a file. The dialog itself must not change.

The identity of a system is three texts: name, location and telephone number. The dialog has two ways of treating them. Finish, Connect and Update Orvo check and commit them, while Save As checks them and leaves them uncommitted. The tests cover the first way with a data table and the second with a single bad name, so a mistake in how Save As treats the other two fields would pass unnoticed.

The table has its own gap. Its only row for a forbidden name character is "Depot?", yet the message for that rule lists ten characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than, bar and caret. If the check lost the colon, for example, no row here would fail. I add the nine missing characters in a loop, so that each is tried alone at the end of "Depot" and each row tag names its character. I also add a row with an empty name. The present blank row reaches the same message only after its blanks and tab are taken off.

With the present rows, the name "Depot:" is never tried. With the new ones it goes through Finish, Connect, Update Orvo, a direct CommitIdentity and Save As, and each must answer with kBadSystemNameMessage. The location "A\nB^" is tried today on the committing commands only. It now reaches Save As too and must give kBadLocationMessage there.

For Save As I reuse the table instead of writing a second one. Its data function simply calls commitRefusesBadIdentity_data, which is an ordinary member function. The header describes one CheckedIdentity for the three texts, with a flag that decides whether the focus moves, so both ways should refuse the same inputs. A shared table states that directly, and a row added later serves both tests.

The present Save As test mixes three subjects: the refused name "a|b", a cancelled file dialog and a write that fails. I move the refusal into the table-driven test and keep its three checks: the message, the absence of a file dialog call, and the focus staying on the button. The remaining test then covers the cancelled and the failed save, and its name says so. Its comment about the single call also has to change, because no refused click comes before it any more.

In the new Save As test I queue an answer for the file dialog before the refused click. Without a queued answer, a file dialog that opened by mistake would count as cancelled, and only the call list would show it. With one queued, the mistake would also produce Copy.ocf. The test therefore checks that the file is absent, and that the document keeps its path, its synchronising flag of 0 and its unmodified state.

A refusal is useful only if the user can recover from it. After the refused Save As, the test types an acceptable identity and presses the same button again. The queued answer is still there, so this click must make the one file dialog call and create the file, with the earlier refusal still the only message. In the commit test I do the same through Connect. The direct connection box is already checked there, so the corrected commit must store the 1 and reach the link as exactly one "Connect".

The commit test also becomes stricter about the refusal itself. Today it compares the stored name and the direct connection flag, and later it counts three messages. I add the location, the telephone number, the bytes of the system file and the count of requests for a new document, which must still be 0. Instead of only counting, I compare all three texts, so a second or third command that gave a different message would fail. CommitIdentity is documented to return 1 after a failed check, and I assert that as well.

Cancel is the opposite case. It gives up the edit, so it has no reason to judge what was typed. I fill all three fields with forbidden characters, press Cancel, and expect no message, a closed dialog with the rejected result, one request for a new document, and the old three texts in the document. This is worth pinning because a check placed too early could trap a user who only wants to leave.

The other side of the rules is what they allow. A new data test commits three acceptable identities and compares what the document holds. A name alone is enough, because the checks for location and telephone number object only to a caret. Leading white space goes from all three fields, so "  555-0142" is stored as "555-0142", and the location "  \n\tRoad 2\nTown" becomes "Road 2\r\nTown". The third row puts characters forbidden in a name into the other two fields, where they must survive unchanged.

Accented letters need a different kind of check. The table already refuses a Greek letter, which has no place in Windows-1252, but a refusal does not show that letters inside that character set survive. I could compare the stored bytes, but that would tie the test to how the document keeps them in memory. I commit "Dépôt", a location with German letters and a telephone field with a euro sign, save the document, open it again and read the fields of a second dialog. What matters to the user is that the text comes back as typed.

The two tests that write files also look at the name alone today. In the Finish test I now type a location with a leading line break and a telephone number with a leading blank, and compare both in the saved file. In the Save As test I type a different location and number, and the copy must still hold "Main Street 1\r\nSpringfield" and "555-0100", the values the document had. The comment there speaks only of the name, so it has to cover the whole identity.

Since so many tests now fill all three fields, I add one small helper, TypeIdentity, beside NameEdit. It only sets the texts and commits nothing, so each test still shows which button does the work. It uses the existing Child lookup, which ends the run with the control's name if a field is missing, so a renamed control cannot make these tests pass silently.

I considered adding the remaining commands, such as the comparison and the sending of changes, to the refusal test. Whether they check the identity first still has to be settled from their own code, so I stay with the commands whose behaviour the present tests and the class comments establish. The dialog stays as it is; if one of these cases fails, that points to a fault in the dialog or to a wrong reading of its documented rules, and either should be looked at before the expectation is changed.

@@ -167,6 +167,15 @@
         button->click();
     }
     static QLineEdit* NameEdit(QWidget& dialog) { return orvo::test::Child<QLineEdit>(dialog, "systemNameEdit"); }
+
+    // Fills the three identity fields and commits nothing; that is left to the button the test
+    // presses next.
+    static void TypeIdentity(QWidget& dialog, const QString& name, const QString& location, const QString& telephone)
+    {
+        NameEdit(dialog)->setText(name);
+        orvo::test::Child<QPlainTextEdit>(dialog, "locationEdit")->setPlainText(location);
+        orvo::test::Child<QLineEdit>(dialog, "telephoneEdit")->setText(telephone);
+    }
 
 private slots:
     void init()
@@ -432,6 +441,16 @@
         QTest::newRow("blank name") << " \t  "
                                     << "Here"
                                     << "1" << kEnterSystemNameMessage;
+        QTest::newRow("no name") << ""
+                                 << ""
+                                 << "" << kEnterSystemNameMessage;
+        // The message for a bad name lists ten characters. The question mark has the row after
+        // these; each of the other nine is tried alone, so a character that the check forgets
+        // fails under its own name.
+        for (const char bad : std::string("\\/:*\"<>|^")) {
+            QTest::addRow("name with %c", bad) << QString("Depot%1").arg(QLatin1Char(bad)) << ""
+                                               << "" << kBadSystemNameMessage;
+        }
         QTest::newRow("question mark") << "Depot?"
                                        << ""
                                        << "" << kBadSystemNameMessage;
@@ -453,9 +472,8 @@
         QFETCH(QString, telephone);
         QFETCH(QString, message);
         auto dialog = Open();
-        NameEdit(*dialog)->setText(name);
-        orvo::test::Child<QPlainTextEdit>(*dialog, "locationEdit")->setPlainText(location);
-        orvo::test::Child<QLineEdit>(*dialog, "telephoneEdit")->setText(telephone);
+        const QByteArray before = Bytes(MainPath());
+        TypeIdentity(*dialog, name, location, telephone);
         // A valid change made along with the bad field. The document must still say 0 afterwards,
         // which shows that all fields are checked before any is stored.
         orvo::test::Child<QCheckBox>(*dialog, "directConnectionCheck")->setChecked(true);
@@ -472,15 +490,49 @@
         QVERIFY(m_modalSeen.isEmpty());
         // Nothing was stored, not even the valid fields.
         QCOMPARE(m_doc.m_strSystemName, std::string("Main Depot"));
+        QCOMPARE(m_doc.m_strLocation, std::string("Main Street 1\r\nSpringfield"));
+        QCOMPARE(m_doc.m_strTelephone, std::string("555-0100"));
         QCOMPARE(m_doc.m_bDirectConnection, 0);
         QVERIFY(!m_doc.IsModified());
+        // The refused Finish neither wrote the file nor asked for a new document.
+        QCOMPARE(Bytes(MainPath()), before);
+        QCOMPARE(m_newDocumentPosts, 0);
 
         // Connect and Update Orvo refuse the same way, without touching the link.
         Click(*dialog, "connectButton");
         Click(*dialog, "updateOrvoButton");
-        // One message each for Finish, Connect and Update Orvo.
-        QCOMPARE(m_messages.Shown().size(), std::size_t(3));
+        // One message each for Finish, Connect and Update Orvo, and the same text each time.
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>(3, message.toStdString()));
         QVERIFY(m_link.calls.isEmpty());
+        // Called directly, the commit also reports the refusal by its result.
+        QCOMPARE(dialog->CommitIdentity(), 1);
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>(4, message.toStdString()));
+
+        // Once the fields are corrected, Connect commits them together with the box and goes on
+        // to the serial port. No further message appears.
+        TypeIdentity(*dialog, "South Depot", "Road 3", "555-0142");
+        Click(*dialog, "connectButton");
+        QCOMPARE(m_link.calls, QStringList({"Connect"}));
+        QCOMPARE(m_doc.m_strSystemName, std::string("South Depot"));
+        QCOMPARE(m_doc.m_strLocation, std::string("Road 3"));
+        QCOMPARE(m_doc.m_strTelephone, std::string("555-0142"));
+        QCOMPARE(m_doc.m_bDirectConnection, 1);
+        QCOMPARE(m_messages.Shown().size(), std::size_t(4));
+    }
+
+    // Cancel gives the edit up, so bad fields must not hold the user in the dialog.
+    void cancelDoesNotCheckTheIdentity()
+    {
+        auto dialog = Open();
+        TypeIdentity(*dialog, "Depot?", "A\nB^", "5^5");
+        Click(*dialog, "cancelButton");
+        QVERIFY(m_messages.Shown().empty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_newDocumentPosts, 1);
+        QCOMPARE(m_doc.m_strSystemName, std::string("Main Depot"));
+        QCOMPARE(m_doc.m_strLocation, std::string("Main Street 1\r\nSpringfield"));
+        QCOMPARE(m_doc.m_strTelephone, std::string("555-0100"));
     }
 
     void commitStoresWhatChanged()
@@ -511,6 +563,70 @@
         QCOMPARE(m_doc.m_strTelephone, std::string("555-0199"));
         QVERIFY(m_doc.IsModified());
         QCOMPARE(m_doc.m_bNeedsSync, 0);
+    }
+
+    void commitStoresAcceptableIdentity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QString>("storedLocation");
+        QTest::addColumn<QString>("storedTelephone");
+        // Only the name is required.
+        QTest::newRow("name alone") << "Depot"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("white space in front") << " \tDepot"
+                                              << "  \n\tRoad 2\nTown"
+                                              << "  555-0142"
+                                              << "Road 2\r\nTown"
+                                              << "555-0142";
+        // Of the characters a name must not have, the other two fields refuse the caret only.
+        QTest::newRow("name's bad characters elsewhere") << "Depot"
+                                                         << "3/4: \"B\" <C>|*?\\"
+                                                         << "*70/555?"
+                                                         << "3/4: \"B\" <C>|*?\\"
+                                                         << "*70/555?";
+    }
+    void commitStoresAcceptableIdentity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QString, telephone);
+        QFETCH(QString, storedLocation);
+        QFETCH(QString, storedTelephone);
+        auto dialog = Open();
+        TypeIdentity(*dialog, name, location, telephone);
+        QCOMPARE(dialog->CommitIdentity(), 0);
+        QVERIFY(m_messages.Shown().empty());
+        // Every row comes down to the same name.
+        QCOMPARE(m_doc.m_strSystemName, std::string("Depot"));
+        QCOMPARE(QString::fromStdString(m_doc.m_strLocation), storedLocation);
+        QCOMPARE(QString::fromStdString(m_doc.m_strTelephone), storedTelephone);
+        QVERIFY(m_doc.IsModified());
+    }
+
+    // Letters that Windows-1252 has must survive the commit, the file and the next dialog.
+    void accentedIdentityComesBackAsTyped()
+    {
+        const QString name = QString::fromUtf8("Dépôt");
+        const QString location = QString::fromUtf8("Straße 5\nKöln");
+        const QString telephone = QString::fromUtf8("555 €");
+        auto dialog = Open();
+        TypeIdentity(*dialog, name, location, telephone);
+        QCOMPARE(dialog->CommitIdentity(), 0);
+        QVERIFY(m_messages.Shown().empty());
+        // The first dialog works on the document, so it goes before the document is read anew.
+        dialog.reset();
+        QVERIFY(m_doc.OnSaveDocument(MainPath().toStdString()).ok);
+        QVERIFY(m_doc.OnOpenDocument(MainPath().toStdString()).ok);
+
+        dialog = Open();
+        QCOMPARE(NameEdit(*dialog)->text(), name);
+        QCOMPARE(orvo::test::Child<QPlainTextEdit>(*dialog, "locationEdit")->toPlainText(), location);
+        QCOMPARE(orvo::test::Child<QLineEdit>(*dialog, "telephoneEdit")->text(), telephone);
     }
 
     void connectAndDisconnect()
@@ -612,7 +728,7 @@
         const QByteArray before = Bytes(MainPath());
         auto dialog = Open();
         // Uncommitted edits are checked but do not reach the new file.
-        NameEdit(*dialog)->setText("  Renamed");
+        TypeIdentity(*dialog, "  Renamed", "Elsewhere", "555-0199");
         const QString target = Path("Copy.ocf");
         m_files.saveAnswers.push_back(target);
         Click(*dialog, "saveAsButton");
@@ -632,31 +748,55 @@
         QCOMPARE(Bytes(MainPath()), before);
         const COrvoConfigureDoc copy = Reread(target);
         QCOMPARE(copy.m_bNeedsSync, 1);
-        // The copy carries the name the document had, not the one typed above: Save As checks the
-        // fields but does not commit them.
+        // The copy carries the identity the document had, not the one typed above: Save As checks
+        // the fields but does not commit them.
         QCOMPARE(copy.m_strSystemName, std::string("Main Depot"));
-    }
-
-    void saveAsRefusalsAndFailures()
-    {
-        auto dialog = Open();
-        // A bad name stops before the file dialog; the focus stays where it was.
-        NameEdit(*dialog)->setText("a|b");
+        QCOMPARE(copy.m_strLocation, std::string("Main Street 1\r\nSpringfield"));
+        QCOMPARE(copy.m_strTelephone, std::string("555-0100"));
+    }
+
+    // Save As does not commit, but it refuses the same identities with the same messages.
+    void saveAsRefusesBadIdentity_data() { commitRefusesBadIdentity_data(); }
+    void saveAsRefusesBadIdentity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QString, telephone);
+        QFETCH(QString, message);
+        auto dialog = Open();
+        TypeIdentity(*dialog, name, location, telephone);
+        // The answer waits in the queue, so a file dialog opened in spite of the bad field would
+        // leave a file behind.
+        const QString target = Path("Copy.ocf");
+        m_files.saveAnswers.push_back(target);
         auto* saveAs = orvo::test::Child<QPushButton>(*dialog, "saveAsButton");
         // The focus goes to the button first, so the check below can tell this refusal from that
         // of Finish, which moves it to the name field.
         saveAs->setFocus();
         saveAs->click();
-        QCOMPARE(m_messages.LastText(), std::string(kBadSystemNameMessage));
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>{message.toStdString()});
         QVERIFY(m_files.calls.empty());
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(dialog->focusWidget(), saveAs);
-
+        QCOMPARE(QString::fromStdString(m_doc.GetPathName()), MainPath());
+        QCOMPARE(m_doc.m_bNeedsSync, 0);
+        QVERIFY(!m_doc.IsModified());
+
+        // With the fields corrected, the same button goes on to the file dialog and saves.
+        TypeIdentity(*dialog, "Main Depot", "", "");
+        saveAs->click();
+        QCOMPARE(m_files.calls.size(), std::size_t(1));
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(m_messages.Shown().size(), std::size_t(1));
+    }
+
+    void saveAsCancelledOrFailed()
+    {
+        auto dialog = Open();
+        auto* saveAs = orvo::test::Child<QPushButton>(*dialog, "saveAsButton");
         // Cancelling the file dialog changes nothing.
-        NameEdit(*dialog)->setText("Main Depot");
-        m_messages.Clear();
         saveAs->click();
-        // No answer is queued, which counts as cancelled. The single call is from this click; the
-        // refused one never got as far as the file dialog.
+        // No answer is queued, which counts as cancelled.
         QCOMPARE(m_files.calls.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(m_doc.GetPathName()), MainPath());
         QVERIFY(m_messages.Shown().empty());
@@ -781,9 +921,9 @@
         m_doc.m_bDirectConnection = 1;
         m_doc.m_bNeedsSync = 1;
         auto dialog = Open();
-        // The blank in front is dropped by the commit, so the file is expected to hold "Main Depot
-        // 2".
-        NameEdit(*dialog)->setText(" Main Depot 2");
+        // The commit drops the white space in front of each field, so the file is expected to hold
+        // the three texts without it.
+        TypeIdentity(*dialog, " Main Depot 2", "\nRoad 2\nTown", " 555-0142");
         bool update = false;
         bool send = false;
         // No values are given for the boxes, so they stay as the dialog set them. Both variables
@@ -800,6 +940,8 @@
         QCOMPARE(dialog->result(), CSystemEditDlg::kFinishResult);
         const COrvoConfigureDoc saved = Reread(MainPath());
         QCOMPARE(saved.m_strSystemName, std::string("Main Depot 2"));
+        QCOMPARE(saved.m_strLocation, std::string("Road 2\r\nTown"));
+        QCOMPARE(saved.m_strTelephone, std::string("555-0142"));
         // The file already has the cleared flag and the time of synchronising, so it must have
         // been written after the send and not only before it.
         QCOMPARE(saved.m_bNeedsSync, 0);
